The services promise that data is zeroed when it is created, but the tests hold them to little of that. For the 16 bytes of process data, the finished result is compared only in its first and last int, and its init never looks at what it was handed. No test gives a new thread its data after an earlier thread has written to its own and ended, which is when recycled memory would show. Please make the tests cover both, for thread data with and without an init, so that a replacement service that skips the clearing is caught.

The header of the services says that data is created, zeroed, at its first resolution and then handed to `init`. It also says that a product can put its own library in place of the one that comes with this code. That makes the zeroing a contract that some other implementation may get wrong, so the tests should pin it down byte by byte.

The process test resolves `outer`, whose `dataSize` is 16, and its init writes `numbers[0]`. After that, the test compares `numbers[0]` with 7 and `numbers[3]` with 0, and it leaves `numbers[1]` and `numbers[2]` alone. Suppose a service hands out 16 bytes that hold 0, -1, -1, 0 as ints. The init turns them into 7, -1, -1, 0, and both present comparisons pass. With `numbers[1]` and `numbers[2]` compared with 0 as well, the same data fails twice.

Even those comparisons miss one case, because the init overwrites the first int. If the memory starts as -1, 0, 0, 0, the finished data is 7, 0, 0, 0 and looks perfect. Only the init can see the fault, so it has to look at all 16 bytes before it assigns `numbers[0]`. At that point the starting -1 makes the check fail, while properly cleared memory passes.

Thread data needs a different arrangement. Memory that comes fresh from the system is often zero anyway, so a missing clear can stay hidden until a block is used for the second time. I therefore want threads that run strictly one after another, each of which fills its data before it ends. `inThreads` joins its threads before it returns, so calling it with a count of 1 in a loop gives exactly that sequence. Starting many threads at once would work against the purpose, since threads that live together cannot share a block.

I use 200 bytes of data and 20 rounds, and each thread sets its bytes to 0xFF. A service that reuses a block without clearing it would give the second thread bytes of 0xFF, and the zero check would fail there. An allocator is free to return a different address each time, so the test must not demand reuse, nor can it promise to expose every faulty service. It only makes reuse likely, and it stays correct when reuse does not happen.

Two descriptors go through the same loop, one with an init and one whose `init` is null. A service could clear the memory on one of these paths and forget the other, and data without an init has nobody else to set it up. Where there is an init, the check runs inside it as well as on the address that `thread` returns. The term is shared by both descriptors and expects all 200 bytes to be 0xFF still, which shows that the whole block reaches it as the thread left it. With 20 rounds, that makes 20 inits and 40 terms, and I compare both counts so that a callback that is silently skipped cannot hide its checks.

Comparing a range of bytes with one value is needed in several places, so a small helper next to the others in the file is worth having. It takes the address, the size and the expected byte, and it reads through `unsigned char`, so it does not depend on the type of the data. For the two middle ints I prefer plain `EXPECT_EQ`, because a failure then prints the value that was found, whereas the helper only yields true or false. The standard headers for `std::size_t` and `std::memset` should be included directly.

The counters are static, as the captureless callbacks require, so the new test sets them to 0 before the loop, and running it repeatedly in one process still gives the same totals. The existing comparisons with 7 and 0 stay as they are. The services themselves need no change, because every new expectation follows from what the header already promises.

@@ -1,8 +1,10 @@
 // Data of the process and of threads.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -33,6 +35,13 @@
         threads.emplace_back(work);
     for (std::thread& each : threads)
         each.join();
+}
+
+// Whether each of the size bytes at data has the given value.
+bool filledWith(const void* data, std::size_t size, unsigned char value)
+{
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
 }
 
 // What the callbacks saw, in order.
@@ -78,6 +87,7 @@
                                  nullptr};
     static SYS1_Descriptor outer{16,
                                  [](void* data) {
+                                     EXPECT_TRUE(filledWith(data, 16, 0));
                                      auto* const numbers = static_cast<int*>(data);
                                      numbers[0] = *static_cast<int*>(process(inner));
                                      EXPECT_EQ(process(outer), data);
@@ -86,6 +96,8 @@
                                  nullptr, 0, nullptr};
     const int* const numbers = static_cast<int*>(process(outer));
     EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], 0);
     EXPECT_EQ(numbers[3], 0);
 }
 
@@ -176,6 +188,39 @@
     EXPECT_TRUE(live.empty());
 }
 
+// The threads run one after another and each fills its data with 0xFF, so memory that passes from
+// one to the next is dirty. Each must still find every byte zero, with an init and without, and
+// each term must get every byte as its thread left it.
+TEST(ThreadDataTest, IsZeroedAfterEarlierThreadsFilledTheirs)
+{
+    static constexpr std::uint32_t size = 200;
+    static std::atomic<int> inits = 0;
+    static std::atomic<int> terms = 0;
+    const auto term = [](void* data) {
+        EXPECT_TRUE(filledWith(data, size, 0xFF));
+        ++terms;
+    };
+    static SYS1_Descriptor withInit{size,
+                                    [](void* data) {
+                                        EXPECT_TRUE(filledWith(data, size, 0));
+                                        ++inits;
+                                    },
+                                    term, 0, nullptr};
+    static SYS1_Descriptor withoutInit{size, nullptr, term, 0, nullptr};
+    inits = terms = 0;
+    for (int round = 0; round != 20; ++round) {
+        inThreads(1, [] {
+            for (SYS1_Descriptor* const each : {&withInit, &withoutInit}) {
+                void* const data = thread(*each);
+                EXPECT_TRUE(filledWith(data, size, 0));
+                std::memset(data, 0xFF, size);
+            }
+        });
+    }
+    EXPECT_EQ(inits, 20);
+    EXPECT_EQ(terms, 40);
+}
+
 // The younger data was resolved last and ends first. Its term can still resolve itself and the
 // older data. A data not yet made is refused during ending, so its term never runs.
 TEST(ThreadDataTest, TheYoungestEndsFirstAndMayUseTheOthers)
